The timing of the menus' show and hide moves is spread over bare numbers in several curves, and what ties them together is written only in comments. The incoming screen has to stay clear until the outgoing one is mostly gone, yet nothing links the two times. The starting slopes also fit only the present durations. Retuning one move means correcting several other numbers by hand, and a miss puts two screens' texts over each other. We want the pace set in one place, with the dependent times and slopes following it and a fade-in that outlasts the show move rejected at build time. Today's motion must stay exactly as it is.

`MenuAnimatorController` makes two clips from four curves, and each key in those curves is a literal. The show move scales from 0.9 to 1.03 at 0.13 s and settles at 1 at 0.2 s, while its alpha stays 0 until 0.05 s and reaches 1 at 0.17 s. The hide move takes alpha from 1 to 0 and scale from 1 to 0.95 over 0.1 s. The motion itself is fine. The trouble is that several of these numbers are consequences of others, and the code does not say so.

The most important dependency is between the two moves. The comment says the leaving screen is mostly gone before the coming one shows, so that their texts never lie over each other. In the code this is the 0.05 in the show alpha set against the 0.1 in the hide alpha, two literals in separate `Clip` calls. Someone who slows the hide has no reason to look at the show curve, and the promise in the comment then breaks without any sign.

The second dependency is in the slopes. `Keyframe` tangents are in value per unit of time, so a slope that looks right for one duration is wrong for another. The hide alpha leaves 1 with a slope of -14. Its average slope is -10 per second, so it starts at 1.4 times the average speed. The pop-in leaves 0.9 with a slope of 1.2, while its average slope up to the peak is 0.13 over 0.13 s, which is 1 per second, so its factor is 1.2. Those two factors describe the feel of the moves, and they are what I want to write down.

A concrete retune shows the cost. Suppose the hide goes from 0.1 s to 0.14 s by moving its last alpha and scale keys, and nothing else is touched. With the slope still at -14, about 0.45 of the alpha remains after a third of the time, where today it is about 0.53, so the shape has changed as well as the length. At 0.05 s, when the other screen begins to show, the leaving one still has an alpha of about 0.42. Today it has 0.325 at that moment.

I therefore name the independent quantities and compute the rest. `kHideSeconds`, `kShowFade` and `kShowSeconds` are the times to tune. `kShowClear` is half of `kHideSeconds`, and the fade-in ends at `kShowClear + kShowFade`. `kShowPeak` is 0.65 of `kShowSeconds`, which is the "two thirds" of the old comment stated precisely. `StartSlope` multiplies a pace factor by the average slope. With the hide at 0.14 s, the new lines keep the coming screen clear until 0.07 s, when the leaving one is again at 0.325, and the fade-in ends at 0.19 s.

Deriving times can push one move past another, so one relation needs a guard. If the hide were set to 0.2 s alone, the fade-in would end at 0.22 s, after the 0.2 s pop-in has settled. A `static_assert` refuses that combination and tells whoever is tuning to lengthen the show move or shorten the fade. All the inputs are compile-time constants, so a runtime check would only report later what the compiler can already say.

I considered writing every key as a fraction of its clip and stretching the whole clip through the animator's `speed`. That does not express the link between hide and show, and it would scale the clear period with the show move when it really belongs to the hide. I also considered passing the times into `MenuAnimatorController`, but the controller is made once per asset database under `kMenuAnimatorName`, so a later caller's times would be ignored. The screen builder puts this single controller on each menu it makes, which suits one fixed pace.

The present values have to come out unchanged, because other code and tests may sample these clips at exact times. Half of 0.1 is 0.05, adding 0.12 gives 0.17, and 0.65 of 0.2 is 0.13. The slopes come out at 1.2 and -14. I checked the rounding as well: in single precision each of these lands on the same float as the literal it replaces. That is why `StartSlope` divides first and multiplies by the pace afterwards, since the quotient for the pop-in is then exactly 1.

The four curves move into small functions, `ShowAlpha`, `ShowScale`, `HideAlpha` and `HideScale`, so that the controller code reads as two clips with their names. The clip names "UI/MenuShow" and "UI/MenuHide" stay, as does the order in which the clips are added to the asset database. The comments about the overshoot, the hand-over between screens and the fast start go to the constants and functions they describe. I also include the curve header directly, since this code now has functions that return `AnimationCurve`.

A test should pin the motion rather than the constants. Sampling the hide alpha at 0.05 s should give about 0.325, and the show alpha should be 0 at 0.05 s and 1 at 0.17 s. The show scale should be 0.9 at the start, 1.03 at 0.13 s and 1 at 0.2 s, and the hide scale should end at 0.95. Comparing the keys with today's literals would also confirm that the arithmetic changes nothing.

@@ -7,10 +7,32 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/AssetDb.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/AnimationCurve.h"
 
 namespace game {
 
 namespace {
+
+// The pace of the menus' two moves, in seconds. Tune it here: the other times and the slopes
+// of the curves follow.
+constexpr float kHideSeconds = 0.1f;
+constexpr float kShowSeconds = 0.2f;
+constexpr float kShowFade = 0.12f;
+// One screen gives way to the next: the one coming stays clear for half of the other's hide,
+// which is mostly gone by then, so their texts never lie over each other.
+constexpr float kShowClear = 0.5f * kHideSeconds;
+// The overshoot peaks at about two thirds of the show move.
+constexpr float kShowPeak = 0.65f * kShowSeconds;
+static_assert(kShowClear + kShowFade <= kShowSeconds,
+              "the fade-in outlasts the show move: lengthen the move or shorten the fade");
+
+constexpr float kShowFromScale = 0.9f;
+constexpr float kShowPeakScale = 1.03f;
+constexpr float kHideToScale = 0.95f;
+
+// How fast a move starts, as a multiple of its average speed.
+constexpr float kShowScalePace = 1.2f;
+constexpr float kHideAlphaPace = 1.4f;
 
 engine::AnimationClip& Clip(engine::AssetDb& assets, const char* name, engine::AnimationCurve alpha,
                             engine::AnimationCurve scale) {
@@ -21,26 +43,42 @@
   return assets.Add(name, std::move(clip));
 }
 
+// The tangent that starts the way from `from` to `to` at `pace` times its average speed: the
+// curve keeps its shape whatever time it takes.
+constexpr float StartSlope(float pace, float from, float to, float seconds) {
+  return pace * ((to - from) / seconds);
+}
+
+engine::AnimationCurve ShowAlpha() {
+  return engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f},
+                                 {kShowClear, 0.0f, 0.0f, 0.0f},
+                                 {kShowClear + kShowFade, 1.0f, 0.0f, 0.0f}});
+}
+
+// Scale in with an overshoot, then settle at full size.
+engine::AnimationCurve ShowScale() {
+  constexpr float slope = StartSlope(kShowScalePace, kShowFromScale, kShowPeakScale, kShowPeak);
+  return engine::AnimationCurve({{0.0f, kShowFromScale, 0.0f, slope},
+                                 {kShowPeak, kShowPeakScale, 0.0f, 0.0f},
+                                 {kShowSeconds, 1.0f, 0.0f, 0.0f}});
+}
+
+// Fast at first: about half gone after a third of its time.
+engine::AnimationCurve HideAlpha() {
+  constexpr float slope = StartSlope(kHideAlphaPace, 1.0f, 0.0f, kHideSeconds);
+  return engine::AnimationCurve({{0.0f, 1.0f, 0.0f, slope}, {kHideSeconds, 0.0f, 0.0f, 0.0f}});
+}
+
+engine::AnimationCurve HideScale() {
+  return engine::AnimationCurve::EaseInOut(0.0f, 1.0f, kHideSeconds, kHideToScale);
+}
+
 }  // namespace
 
 engine::AnimatorController& MenuAnimatorController(engine::AssetDb& assets) {
   if (auto* made = assets.Find<engine::AnimatorController>(kMenuAnimatorName)) return *made;
-  // Scale in with an overshoot: 0.9 -> 1.03 at two thirds -> 1.
-  engine::AnimationCurve popIn(
-      {{0.0f, 0.9f, 0.0f, 1.2f}, {0.13f, 1.03f, 0.0f, 0.0f}, {0.2f, 1.0f, 0.0f, 0.0f}});
-  // One screen gives way to the next: the one leaving is mostly gone before the one coming
-  // shows (it stays clear for its first 0.05 s), so their texts never lie over each other.
-  engine::AnimationClip& show =
-      Clip(assets, "UI/MenuShow",
-           engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f},
-                                   {0.05f, 0.0f, 0.0f, 0.0f},
-                                   {0.17f, 1.0f, 0.0f, 0.0f}}),
-           std::move(popIn));
-  // Fast at first: about half gone after a third of its time.
-  engine::AnimationClip& hide =
-      Clip(assets, "UI/MenuHide", engine::AnimationCurve({{0.0f, 1.0f, 0.0f, -14.0f},
-                                                          {0.1f, 0.0f, 0.0f, 0.0f}}),
-           engine::AnimationCurve::EaseInOut(0.0f, 1.0f, 0.1f, 0.95f));
+  engine::AnimationClip& show = Clip(assets, "UI/MenuShow", ShowAlpha(), ShowScale());
+  engine::AnimationClip& hide = Clip(assets, "UI/MenuHide", HideAlpha(), HideScale());
   auto controller = std::make_unique<engine::AnimatorController>(kMenuAnimatorName);
   controller->AddParameter("Show", engine::AnimatorControllerParameterType::Trigger);
   controller->AddParameter("Hide", engine::AnimatorControllerParameterType::Trigger);
